`hidehunt levels check` only says whether level maps are valid. A level author who wants to know how large a map is, how many characters it holds, which header values took effect or how many spots of each symbol it has must count by hand or start the game. Please add `hidehunt levels info FILE...`, which prints these facts on stdout for each valid map. Faulty files should be reported as `levels check` reports them, with exit status 2, and must not stop the remaining files. The help text and the usage error for `levels` should mention it. `levels check` itself must behave as before.

The `levels` word accepts one subcommand today. If the next argument is missing or is not `check`, the program answers with the usage error. Otherwise the remaining arguments become `files`, and unless there are none, `CheckLevels(files)` decides the exit status.

For each file that can be read and is not too large, `CheckLevels` calls `LevelMapParser::Parse(text, map, errors)`. When this returns false, the formatted errors go to stderr and `bad` goes up by one. When it returns true, nothing happens at all: the filled `map` is dropped at the end of the loop body. So the program already has the facts that an author wants, and it throws them away.

This matters most for values that the author did not write down. A header may leave out `cell` or `sky`, and then a default applies that the file does not show. The grid's real width is that of its widest row, and the character total is a sum over the groups. Reading these from a text grid by eye is slow and easy to get wrong, while the parsed map answers them directly.

The plan is a second subcommand, `info`, that goes through the same loop as `check`. I give `CheckLevels` a `describe` parameter, and when it is true, each map that passes is handed to a new `DescribeLevel`. The alternative is a separate function with its own loop, but it would need its own file reading and its own error reports. Two copies of those could drift apart, and then `info` might accept a file that `check` refuses.

I also considered printing the description from `check` itself, without a new word. The build and other scripts probably rely on `check` being silent for good maps, so new output there could break them. Passing `command == "info"` keeps `describe` false for `check`, and its path through the loop then gives the same output and status as now.

The parse branch needs one change in its control flow. After a failure it currently falls through to the end of the loop body, which is harmless because nothing follows. With a description after it, a refused map would be described from whatever the parser had filled in before the error. I therefore add a `continue` after `++bad`, so `DescribeLevel` sees valid maps only.

For the output I use the header's own names where a value has one: `time`, `groups`, `cell`, `ads`, `ai_attack`, `sky` and `controller`. An author can then compare the report with the file without translating terms. The derived facts get names of their own: `characters`, `grid` and `spots`. Each sits on an indented line under the file name, so a run over several maps stays readable and a simple text search still finds a single property.

Some settings have a meaning for one controller only. The map structure always carries a player role, a coin drop and a special chance, but the role belongs to the tutorial controller and the other two belong to the coins controller. Printing them for a plain level would suggest that they do something there, so I print them only under the controller that uses them. An empty list of skies means that the level draws from all of them, so I print `any` instead of an empty value.

The spot counts come from `map.rows`, the grid itself, and skip `#`, `.`, space and `_`, which are wall, floor and emptiness. A `std::map<char, int>` gives a fixed order by character, so the same map always prints the same line. That needs the `<map>` header. I leave the symbols as they stand in the grid, because a second table of words would have to follow every new symbol in the map format.

Take a valid map with `time: 60`, groups `Human 7, Monster 4`, cell size 2 and a grid nine cells wide and three high that holds two `S` and one `G`. Under the present lines, `levels check` prints nothing for it and returns 0, and `levels info` is refused with the usage error and status 2. With the new lines, `levels info` prints `time: 60`, `groups: Human 7, Monster 4`, `characters: 11`, `cell: 2`, `grid: 9x3 cells, 18x6 units` and `spots: G 1, S 2` among its lines, and returns 0.

Now take `levels info good.txt broken.txt`, where the second file fails to parse. The first is described on stdout, the errors of the second go to stderr, and `bad` ends at 1, so the status is 2. With the order of the files reversed, the good one is still described, because the loop continues after a refusal. Descriptions and errors use different streams, so a script can save the report without mixing in the errors.

Number formatting deserves a moment, because `time`, `cell` and `specialChance` are floats. With `%f`, a time of 60 would come out as `60.000000`. An `std::ostringstream` in its default format prints `60`, and it prints `0.1` for a chance of 0.1. It also accepts the `std::string_view` from `RoleName` directly, which `printf` does not. `<sstream>` is included already.

In `main`, the subcommand goes into a `command` string that is empty when no word follows `levels`. The one comparison then covers both the missing and the unknown word, as the present condition does. The usage error keeps its present wording as its beginning and names the second form after it. The message for an empty file list is built from `command`, so `levels check` without files still says `levels check needs at least one map file`. The help text gets the new form in its synopsis and two lines that explain how both commands differ.

A test should pin down that `levels check` on a good map still prints nothing and returns 0, and that `levels info` on the same map prints the character total, the grid size and the spot counts. It should also run `info` over a broken file followed by a good one and expect status 2, errors on stderr and only the good map on stdout. A coins map and a plain map together would show that `coin_drop` appears for the first and is absent for the second. Finally, `levels info` without files should return 2 with the message that names `info`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     "                [--size WxH] [--settings FILE] [--content DIR] [--summary]\n"
     "       hidehunt [--data-dir DIR] prefs list | get KEY | set KEY int|float|text VALUE | delete KEY\n"
     "       hidehunt levels check FILE...\n"
+    "       hidehunt levels info FILE...\n"
     "\n"
     "  --headless        run without a window (fixed 1/60 s frames)\n"
     "  --seed N          seed of the game's random generator (default 1)\n"
@@ -45,11 +47,91 @@
     "  --summary         print a short summary when the run ends\n"
     "  --content DIR     content folder (default: the one the game was built with)\n"
     "  --help            this text\n"
+    "levels check reports the faults of level maps; levels info does the same and also describes\n"
+    "each valid map: its settings, grid size, characters and the number of spots of each symbol.\n"
     "A headless run with neither a script, autoplay nor a limit stops after 30 s of game time.\n"
     "Exit status: 0 clean run, 1 a script step failed, 2 bad arguments or content.\n";
 
-/// Validates level maps as the build does; errors as "file:line:col: message".
-int CheckLevels(const std::vector<std::string>& files) {
+// The word that a map's own controller line has for the value.
+const char* ControllerName(game::LevelController controller) {
+  switch (controller) {
+    case game::LevelController::Plain:
+      return "plain";
+    case game::LevelController::Tutorial:
+      return "tutorial";
+    case game::LevelController::Coins:
+      return "coins";
+  }
+  return "unknown";
+}
+
+/// Prints a valid map's facts on stdout: the file name, then one indented "name: value" line for
+/// each. Values that a map header can set keep the header's names.
+void DescribeLevel(const std::string& file, const game::LevelMap& map) {
+  // A stream rather than printf, because it writes floats without trailing zeros: 60, 0.5.
+  std::ostringstream out;
+  out << file << ":\n";
+  out << "  time: " << map.time << "\n";
+
+  // In each list the separator is the blank after the colon first and a comma from then on.
+  const char* sep = " ";
+  out << "  groups:";
+  for (const auto& [role, count] : map.groups) {
+    out << sep << game::RoleName(role) << " " << count;
+    sep = ", ";
+  }
+  out << "\n";
+  out << "  characters: " << map.CharacterCount() << "\n";
+
+  out << "  cell: " << map.cell << "\n";
+  // The width is that of the widest row, since the shorter ones are padded to it.
+  const int width = map.Width();
+  const int height = map.Height();
+  out << "  grid: " << width << "x" << height << " cells, " << static_cast<float>(width) * map.cell << "x"
+      << static_cast<float>(height) * map.cell << " units\n";
+  out << "  ads: " << (map.ads ? "true" : "false") << "\n";
+  out << "  ai_attack: " << (map.aiAttack ? "true" : "false") << "\n";
+
+  out << "  sky:";
+  // A map that names no sky draws from all of them.
+  if (map.skies.empty()) out << " any";
+  sep = " ";
+  for (const auto& sky : map.skies) {
+    out << sep << sky;
+    sep = ", ";
+  }
+  out << "\n";
+
+  out << "  controller: " << ControllerName(map.controller) << "\n";
+  // These fields always hold a value, but only the named controller makes use of it.
+  if (map.controller == game::LevelController::Tutorial) {
+    out << "  player_role: " << game::RoleName(map.playerRole) << "\n";
+  } else if (map.controller == game::LevelController::Coins) {
+    out << "  coin_drop: " << map.coinDrop << "\n";
+    out << "  special_chance: " << map.specialChance << "\n";
+  }
+
+  // Everything but wall, floor and empty cells counts as a spot. The map sorts by character, so
+  // the order does not depend on where the spots lie.
+  std::map<char, int> spots;
+  for (const auto& row : map.rows) {
+    for (char c : row) {
+      if (c != '#' && c != '.' && c != ' ' && c != '_') ++spots[c];
+    }
+  }
+  sep = " ";
+  out << "  spots:";
+  for (const auto& [symbol, count] : spots) {
+    out << sep << symbol << " " << count;
+    sep = ", ";
+  }
+  out << "\n";
+  std::fputs(out.str().c_str(), stdout);
+}
+
+/// Validates level maps as the build does; errors as "file:line:col: message". With `describe`,
+/// each map that passes is also described on stdout.
+int CheckLevels(const std::vector<std::string>& files, bool describe) {
   // Counts refused files instead of stopping at the first, so one run reports on every file named.
   int bad = 0;
   // Far above the largest grid a map may hold; a device such as /dev/zero never ends.
@@ -81,7 +163,10 @@
     if (!game::LevelMapParser::Parse(text, map, errors)) {
       std::fputs(game::LevelMapParser::Format(f, errors).c_str(), stderr);
       ++bad;
-    }
+      // A refused map may be filled in only partly, so it is not described.
+      continue;
+    }
+    if (describe) DescribeLevel(f, map);
   }
   return bad ? 2 : 0;
 }
@@ -197,11 +282,14 @@
       engine::PlayerPrefs::Close();
       return rc;
     } else if (a == "levels") {
-      if (i + 1 >= args.size() || args[i + 1] != "check") return BadArgs("usage: hidehunt levels check FILE...");
+      // Empty when nothing follows, which the test below refuses like any unknown word.
+      const std::string command = i + 1 < args.size() ? args[i + 1] : "";
+      if (command != "check" && command != "info")
+        return BadArgs("usage: hidehunt levels check FILE... | levels info FILE...");
       // The test above proved that two words are there, so this start is at most the end of args.
       std::vector<std::string> files(args.begin() + static_cast<long>(i) + 2, args.end());
-      if (files.empty()) return BadArgs("levels check needs at least one map file");
-      return CheckLevels(files);
+      if (files.empty()) return BadArgs("levels " + command + " needs at least one map file");
+      return CheckLevels(files, command == "info");
     } else {
       return BadArgs("unknown argument '" + a + "'");
     }
